Two main-window tests, the bound-key one and the mouse-release one, record game modes in a list that is destroyed before the window whose engine still writes to it. A mode change during the window's teardown would touch dead memory. The recorded list must outlive the window, with the same expectations as today.

Both tests that record modes declare `modes` as a local vector and give the engine an observer that captures it by reference. In the bound-key test, `FormHarness h` is constructed first and `modes` after it, and the mouse test has the same order. Locals are destroyed in reverse order, so the vector dies first and the form, with its engine and the installed observer, dies second. Nothing uninstalls the observer, so it holds a dangling reference while the form is torn down. `Handheld::finish` runs the clock to the present, and the destructor probably calls it, so a timer that is due could still change the mode at that point.

The tests as written probably do not trigger this, because the last handheld button their key and mouse sequences release is ACL, which leaves mode 1. That is luck, though, and a failing or extended test could easily stop in a running game instead. Suppose mode 8 is reported during teardown. With the present lines, `push_back(8)` runs on a destroyed vector, which is undefined behaviour. With the vector held by the fixture, the 8 is appended to a live list that nobody reads any more, and the fixture frees the list afterwards.

I make the vector a member of `Form1Test` and let a small fixture method install the observer. GoogleTest destroys the fixture only after the test body has returned, so the member outlives any harness that is local to the body. Clearing the observer at the end of each test would also work, but every future test would have to remember it, and an early return from a failed ASSERT would skip it. Declaring the vector above the harness is correct too, but it depends on an ordering that someone can easily undo.

The observer has to be installed at the same moment as before: after `switchOn` in the bound-key test, and just before the ACL clicks in the mouse test. Otherwise earlier modes would enter the list. Each test gets a fresh fixture, so the list starts empty, and the keys 1 down and 1 up still have to give exactly 2, 3. The existing comparisons keep the name `modes` and pin this down, so no new check is needed.

@@ -60,7 +60,15 @@
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override { testing::application(); }
+  // Records in `modes` every mode the engine reports from now on.
+  void recordModes(TForm1& form) {
+    form.handheld().engine().setModeObserver([this](std::int32_t mode) { modes.push_back(mode); });
+  }
+
   TestSkin skin;
+  // Kept here rather than in the test body: the engine holds the observer until the harness is
+  // destroyed, and the fixture outlives every harness a test body builds.
+  std::vector<int> modes;
 };
 
 // The first start must leave the four bindings in the store and nothing
@@ -211,10 +219,9 @@
   FormHarness h(skin, testing::windowedStore());
   TForm1& form = *h.form;
   form.handheld().switchOn();
-  std::vector<int> modes;
   // The observer is installed after switchOn, so only the modes caused by the keys below are
   // recorded.
-  form.handheld().engine().setModeObserver([&](std::int32_t mode) { modes.push_back(mode); });
+  recordModes(form);
 
   // Key 1 is TIME: pressing it gives mode 2, and releasing it gives mode 3.
   sendKey(&form, QEvent::KeyPress, Qt::Key_1);
@@ -293,8 +300,7 @@
 
   // A quick second click arrives as a double click instead of a press (X11),
   // and a press followed by a double click must still press only once.
-  std::vector<int> modes;
-  form.handheld().engine().setModeObserver([&](std::int32_t mode) { modes.push_back(mode); });
+  recordModes(form);
   const QPoint acl = centreOf(form, ElementId::btn_acl_top);
   mouseEvent(&form, QEvent::MouseButtonPress, acl, Qt::LeftButton);
   mouseEvent(&form, QEvent::MouseButtonRelease, acl, Qt::LeftButton);
